String reading in the JSON text reader is slow on long text and harder to maintain than it should be. Each plain ASCII character costs its own round of bounds and character checks, although documents often hold long stretches with nothing special in them. The same checks for quotes, control characters and malformed UTF-8 are also written out twice, once for strings without escapes and once for strings with them. Long plain stretches should be passed over in larger steps, and the checks should exist once. Decoded text, error messages and error positions must stay exactly as they are.

I start from what `read_string()` does today. After the opening quote it runs a first loop that looks at one byte per turn. For an ordinary ASCII letter, that turn compares `pos_` with `size`, loads the byte, tests it for a quote, a backslash, a value below 0x20 and a value below 0x80, and then advances by one. If the closing quote arrives first, the result is a slice of `text_`. If a backslash arrives first, the loop breaks, the text so far goes into `scratch_`, and a second loop takes over.

The second loop repeats the end-of-text check, the quote check and the control character check. Inside it sits a third loop, which collects a run of plain characters and validates UTF-8 again. The messages for a control character and for an invalid code point therefore each appear twice, and so does the call to `unicode::well_formed_length()`. Anyone who changes what a string may contain has to change it in both versions, and a slip would show only in strings that contain an escape.

The two problems share one cause, which is that the function has no single notion of where plain text stops. A quote, a backslash, a control character and an ill-formed UTF-8 byte are the only things that can interrupt a run. Once one helper answers that question, the reader only has to decide what to do at the stop, and the helper is also the natural place to move faster than one byte at a time.

So I put `plain_run_end()` in the anonymous namespace. It takes the text and an offset and returns the offset of the first byte that is not plain, or `text.size()` if there is none. A free function suits this because it needs only the text and an offset, and keeping it local leaves the class declaration alone. It neither throws nor touches `pos_`, so the reader keeps sole charge of positions and messages.

For speed, the helper tests eight bytes together through `is_plain_word()`. That function copies the bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. If any byte is 0x80 or more, its own high bit is already set in the word. If all bytes are below 0x80, subtracting 0x20 from each of them sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from a zero byte sets its high bit as well.

Borrows between bytes need some thought, because the subtraction works on the whole word. The least significant byte that is too small receives no borrow, so its high bit is set correctly. A borrow out of it may disturb more significant bytes, but by then the answer is already that the word is not plain. If no byte is too small, no borrow occurs at all. The yes or no answer is therefore exact, and it does not depend on byte order, because I never ask which byte was at fault.

I considered computing the exact byte from the mask with a bit count. That would save a few byte tests at the end of a run, but it needs separate handling for the two byte orders. `memchr` for the closing quote is another candidate, yet it would pass over backslashes, control characters and bad UTF-8, so a second scan would still be necessary. Vector instructions would tie the reader to particular processors. A word test followed by byte steps is portable and short.

When a word is not plain, the helper steps through the text until it has passed the eight positions that failed, and only then tries a word again. Without that bound, a short string would repeat the word test at every byte. It also matters for text in which ASCII and multi-byte characters mix, since the helper returns to word steps soon after a non-ASCII character. A multi-byte character may carry the offset past that bound, which is harmless because a well-formed sequence lies wholly inside the text. The word test runs only while at least eight bytes remain, so nothing is read beyond the end.

`read_string()` then becomes one loop. `run` marks the start of the plain text that has not been copied, and `escaped` records whether `scratch_` is in use for this string. At a quote, an unescaped string returns its slice without a copy, as now, while an escaped one appends its last run and returns `scratch_`. At a backslash, the first escape clears `scratch_`, the pending run is appended, `read_escape()` is called with `pos_` on the backslash, and `run` restarts behind the escape. Clearing on the first escape is essential, since `scratch_` may still hold the previous escaped string.

Take the fourteen bytes `"abcdefghijkl"`. Under the present code, the first loop takes twelve turns for the letters and one more for the closing quote at offset 13, and returns the slice of twelve bytes from offset 1. Under the new code, the word at offsets 1 to 8 is plain, so the helper jumps to offset 9. Only five bytes remain there, so it steps through `i`, `j`, `k` and `l` and stops at offset 13. The returned slice is the same, and `pos_` ends at 14 either way.

With an escape, take the eight bytes `"ab\ncd"`, where the backslash and the `n` are two separate characters. Today the first loop breaks at offset 3, `ab` is assigned to `scratch_`, `read_escape()` adds a line feed, and the second loop appends `cd`. The new loop stops at the same offset 3, appends `ab` to the cleared `scratch_`, calls `read_escape()`, and restarts the run at offset 5. It stops at the quote at offset 7 and appends `cd`. Both give the same five characters.

Failures need equal care, because the reader reports positions. For an opening quote, `ab` and a raw tab, the present code finds the tab at offset 3 and moves `pos_` to 4 before it calls `syntax()`. The new loop does the same. An ill-formed byte also advances `pos_` by one before the failure, and a missing closing quote leaves `pos_` at the end of the text. A multi-byte character cut off by the end of the text still counts as an invalid code point and not as an early end, because the helper stops on its lead byte.

For callers, the lifetime of the result matters most. The reader interface promises the decoded text of a string token only until the next call on the reader, and keys carry the same promise. The new loop still returns either a slice of the input or a view of `scratch_`, in the same situations as before, so that promise holds. `<cstring>` is already included for `std::memcpy`, and I include `<cstdint>` because the word test names `std::uint64_t` directly.

Tests should concentrate on the word boundaries. I would place a quote, an escape, a control character, a two-byte character and a stray 0x80 byte at each offset from 0 to 17 of an otherwise plain string, and check the decoded text or the message with its position. Byte 0x7f must remain plain, and 0x1f and 0x20 must fall on opposite sides. An empty string, an unterminated string of exactly eight letters, and two escaped strings read one after the other cover the remaining risks, the last one because of the reused `scratch_`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,40 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the eight bytes at p are all plain ASCII string text: no quote, backslash, control
+// character or byte above 0x7f. Only the word as a whole is judged, so byte order is irrelevant.
+inline bool is_plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  // A byte above 0x7f shows its own high bit. Without one, a subtraction sets a high bit only if
+  // some byte is too small: below 0x20 in the word, or zero after the XOR with a byte sought.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+// The offset of the first byte from `offset` on that is not plain string text: a quote, a
+// backslash, a control character or an ill-formed UTF-8 byte. text.size() when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t size = text.size();
+  while (offset < size) {
+    while (size - offset >= kWord && is_plain_word(text.data() + offset)) offset += kWord;
+    // The word here is not plain, or too short: pass it bytewise before trying words again.
+    const std::size_t stop = std::min(size, offset + kWord);
+    while (offset < stop) {
+      const auto c = static_cast<unsigned char>(text[offset]);
+      if (c == '"' || c == '\\' || c < 0x20) return offset;
+      const std::size_t n = c < 0x80 ? 1 : unicode::well_formed_length(text, offset);
+      if (n == 0) return offset;
+      offset += n;
+    }
+  }
+  return offset;
+}
 
 // The token of an integer without fraction or exponent, when it fits: unsigned for
 // non-negative numbers, negative down to INT64_MIN. False for -0 and other values.
@@ -337,69 +372,38 @@
 
 std::string_view TextReader::read_string() {
   ++pos_;  // opening quote
-  const std::size_t start = pos_;
+  std::size_t run = pos_;  // start of the plain text not yet copied
+  bool escaped = false;    // whether scratch_ holds the text before run
   const std::size_t size = text_.size();
   const char* data = text_.data();
-  // Fast path: no escape, the text is a slice of the input.
   while (true) {
+    pos_ = plain_run_end(text_, pos_);
     if (pos_ >= size) syntax("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(data[pos_]);
     if (c == '"') {
       ++pos_;
-      return text_.substr(start, pos_ - 1 - start);
-    }
-    if (c == '\\') break;
+      const std::string_view plain = text_.substr(run, pos_ - 1 - run);
+      // Without an escape the text is a slice of the input.
+      if (!escaped) return plain;
+      scratch_.append(plain);
+      return scratch_;
+    }
+    if (c == '\\') {
+      // The first escape drops what an earlier string left in scratch_.
+      if (!escaped) scratch_.clear();
+      escaped = true;
+      scratch_.append(data + run, pos_ - run);
+      read_escape();
+      run = pos_;
+      continue;
+    }
     if (c < 0x20) {
       ++pos_;
       syntax("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (c < 0x80) {
-      ++pos_;
-      continue;
-    }
-    const std::size_t n = unicode::well_formed_length(text_, pos_);
-    if (n == 0) {
-      ++pos_;
-      syntax("invalid unicode code point");
-    }
-    pos_ += n;
-  }
-  // Entered at the first backslash: the plain text before it is copied, and pos_ stays on the
-  // backslash for read_escape().
-  scratch_.assign(text_.substr(start, pos_ - start));
-  while (true) {
-    if (pos_ >= size) syntax("EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(data[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return scratch_;
-    }
-    if (c == '\\') {
-      read_escape();
-      continue;
-    }
-    if (c < 0x20) {
-      ++pos_;
-      syntax("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // A run of plain characters is appended at once.
-    const std::size_t run = pos_;
-    while (pos_ < size) {
-      const auto d = static_cast<unsigned char>(data[pos_]);
-      if (d == '"' || d == '\\' || d < 0x20) break;
-      if (d < 0x80) {
-        ++pos_;
-        continue;
-      }
-      const std::size_t n = unicode::well_formed_length(text_, pos_);
-      if (n == 0) {
-        scratch_.append(data + run, pos_ - run);
-        ++pos_;
-        syntax("invalid unicode code point");
-      }
-      pos_ += n;
-    }
-    scratch_.append(data + run, pos_ - run);
+    // The only other byte that ends a plain run is an ill-formed one.
+    ++pos_;
+    syntax("invalid unicode code point");
   }
 }
 
